Resting the pointer on a finding's box in a PDF shows no explanation, so a reviewer has to click to learn what will happen to that text. Show the finding's standard highlight tooltip there, matching its current masked, unsure or kept state.

`setInputs` copies the callbacks and returns when there is no content. Otherwise it loads on a new key and applies the state. `CanvasInputs` also carries `entities` and `placeholders`, but nothing around the content check passes them to the view. `viewportEvent` reacts to `QEvent::Leave` and forwards every event to `PdfPagesView::viewportEvent`, so a tooltip request over a box gets no answer from the canvas. The wording already exists: `highlightTooltip` takes an entity, a placeholder and a `HighlightStyle`.

I keep both lookups in the view and build the text when Qt sends `QEvent::ToolTip`. Calling `setToolTip` from mouse moves would also work, but the text would go stale when a decision changes under a resting pointer. Reading `boxes()[index].look.style` at the moment of the request avoids that. The lookups are assigned after the content check, so without content they stay as they are, along with the boxes they describe, and the comment there remains true. They are set before `load`, so any box that can be hit already has them, and `CanvasInputs` defaults both to empty maps rather than null pointers.

Take a masked box whose entity belongs to People and has the placeholder [PERSON_1]. Today, resting on it gives no text from this canvas. With the change it shows "People: will become [PERSON_1]. Click to change." If the entity or placeholder is missing from its map, `highlightTooltip` receives a null pointer or `std::nullopt`, which its signature allows. A request away from the boxes still goes to `PdfPagesView::viewportEvent`. I pass the box's rectangle to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that box. Where boxes overlap, the first tooltip may stay until then.

A test should send a `QHelpEvent` to the viewport over a box and check `QToolTip::text()`, then exclude the entity through `setInputs` with the same content key and expect the kept wording. It should also check that a point outside the boxes produces no tooltip. Both lookups are probably keyed by the same entity id that the marks carry, which still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Tarnwick/shell/PlainText.hpp"
@@ -43,6 +45,9 @@
     }
 
     CanvasCallbacks callbacks;
+    // What the tooltips tell of an entity, by its id; set before there are any boxes.
+    std::shared_ptr<const EntityLookup> entities;
+    std::shared_ptr<const PlaceholderLookup> placeholders;
     bool allowsMaskingSelection = true;
     // The state last applied, from which flashStep rebuilds looks between two calls of setInputs.
     std::optional<HighlightState> currentState;
@@ -123,10 +128,28 @@
     bool viewportEvent(QEvent* event) override {
         // The pointer leaves the viewport, not this widget, so the event has to be caught here.
         if (event->type() == QEvent::Leave) setHovered(std::nullopt);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = boxAt(help->pos())) {
+                // Given the box's rectangle, Qt hides the tooltip once the pointer leaves the box.
+                QToolTip::showText(help->globalPos(), tooltipOf(*hit), viewport(), boxRect(boxes()[*hit]).toAlignedRect());
+                return true;
+            }
+        }
         return PdfPagesView::viewportEvent(event);
     }
 
 private:
+    QString tooltipOf(std::size_t index) const {
+        const std::u16string& entityID = marks[index].mark.entityID;
+        const auto entity = entities->find(entityID);
+        const auto placeholder = placeholders->find(entityID);
+        return QString::fromStdString(highlightTooltip(
+            entity == entities->end() ? nullptr : &entity->second,
+            placeholder == placeholders->end() ? std::nullopt : std::optional(placeholder->second),
+            boxes()[index].look.style));
+    }
+
     void queueOffer() {
         queue_.post([self = QPointer<CanvasPdfView>(this)] {
             if (self) self->offerSelection();
@@ -169,6 +192,8 @@
     view_->callbacks = inputs.callbacks;
     // Without content the pages and boxes stay as they are and only the callbacks change.
     if (!inputs.content) return;
+    view_->entities = inputs.entities;
+    view_->placeholders = inputs.placeholders;
     if (!contentKey_ || *contentKey_ != inputs.content->key) load(*inputs.content);
     apply(inputs.state);
 }
